The monitor tests never call display_at, scale_near, display_under_cursor or physical_cursor_position, although the capture code offers all four. A mistake in a physical edge, in the choice of the nearest display or in the error a user reads would go unnoticed. Please cover them: physical edges including a negative origin, largest overlap and shortest distance, the fallback to the primary display, and the answers when the pointer, the display list or a display's geometry cannot be read. Sharpen the existing cursor cases at the borders between displays too. Capture behaviour itself must stay as it is.

The tests here exercise the logical side of the monitor code: monitor_frame, monitor_rect, cursor_position, primary_monitor and monitor_under_cursor. Four other functions that the same header declares are never called directly: display_at, scale_near, display_under_cursor and physical_cursor_position. Their contracts are precise enough to test, so the gap is only in the tests, and I leave the capture code alone.

Some of the four are probably reached indirectly. The cursor test expects a pointer at (1000, 300) to become (500, 150) on the display with scale 2, and that requires some lookup by physical position. An indirect check is weak, however, because it only sees the logical result. If the lookup and the division were both wrong in a compensating way, or if the raw position were altered, the failure would be hard to place or would not appear.

I consider testing only through monitor_under_cursor and cursor_position, since they are already set up with the fake desktop. That cannot separate "no display holds this point" from "the primary display is used instead", because monitor_under_cursor answers the primary display in the second case. Calling display_at directly with a vector of displays keeps the two apart, and it needs no fake desktop at all.

For display_at I want two displays that touch, one of them left of and above the origin. The first is {-1920, -200, 1920, 1080} and the second is {0, 0, 3840, 2160} with scale 2. PhysicalRect::contains takes the left and top edges in and leaves the right and bottom edges out. The last pixel of the first display is therefore (-1, 879), while (0, 879) already belongs to the second.

The point (3839, 2159) matters for a different reason. It lies on the second display only if the lookup works in physical pixels; divided by the scale, the display would end at 1920. The point (3840, 10) must give no display even though the second one is primary, which shows that the fallback is not part of this lookup.

A display's fields can fail to be read one by one. An unreadable rectangle cannot hold a point, so the search has to go on to the next display. An unreadable scale says nothing about where the display is, so such a display must still be found. One list with a display of each sort covers both: the first has no rectangle, the second has no scale, and the point (50, 50) has to find the second.

scale_near has two parts that deserve separate checks: which display it picks, and which scale it reports for it. The reporting part follows the still rule, the same one monitor_frame uses, so it fits in the existing scale table. With a single display there is only one candidate, and the answer must be the frame divisor of each row: 0.75 for 0.75, and 1.0 for 0.0, -2.0, NaN and an unreadable scale. The comment above that table names only monitor_frame for the still rule, so it has to name scale_near as well.

For the picking part I use displays at x 0, 1000 and 4000, each 1000 pixels square, with scales 1.0, 2.0 and 1.5. The rectangle {900, 0, 400, 400} covers 100 columns of the first display and 300 of the second, so the answer is 2.0. Moved to x 700, it covers 300 and 100 columns, and the answer is 1.0. This pair rules out an implementation that simply takes the first overlapping display or the one under the left edge.

Where nothing overlaps, I keep the distances far apart on purpose. A rectangle at x 2100 is 100 pixels from the second display and 1800 from the third. The result is then the same whether the distance runs between edges or between centres. The contract says only "shortest distance", so a closer contest would pin down a detail that it does not promise. For the same reason I avoid equal overlaps.

The existing cursor table has a point at the left edge of the display with scale 2, but nothing on either side of its borders. I add (999, 300), which must stay (999, 300), and (3000, 50), which must stay (3000, 50) because that column belongs to the display with scale 0, and scale 0 counts as 1. If the scale-2 display wrongly claimed those pixels, the results would be (499.5, 150) and (1500, 25). The present rows would not reveal that error.

The same loop can check physical_cursor_position. For the row (1000, 300) it checks only the logical answer (500, 150) today; with the addition it also demands that the physical answer is still (1000, 300). When the pointer cannot be read, the two functions differ: cursor_position answers (0, 0), while physical_cursor_position hands over the system's message, here "kein Zeiger". Putting both next to each other makes that difference plain.

display_under_cursor has an order of answers that needs pinning down: the display under the pointer, then the primary one, then NoDisplay. Its failures are not symmetrical. An unreadable pointer is a System error even when a primary display exists, so the text is "Bildschirmaufnahme: kein Zeiger". A failed display list loses its own text and becomes "Kein Bildschirm gefunden". That is easy to change by accident, because primary_monitor does pass the list error on.

monitor_under_cursor adds the frame, so it has one more way to fail: the display is found, but its geometry cannot be read. The test for unreadable geometry already has such a display with the message "weg". Flagging it primary and handing it to the fake desktop should lead to the same text, "Bildschirmaufnahme: weg", while display_under_cursor still answers its id, 3. I check the pointer failure through monitor_under_cursor too, as its callers see that error directly.

All checks compare ids, scales, points or the texts users read, and each possibly failed result is tested with ASSERT before it is dereferenced or its error is taken. The new cases use vectors, optionals and fixed-width integers by name, so I include those standard headers directly, along with the one for strings. The expectations come from the documented contracts, so if one of them fails, the function concerned should be examined before the expectation is loosened.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "capture/fake_desktop_fixture.hpp"
 
@@ -15,7 +19,8 @@
 using kelpmoor_lib::geometry::LogicalRect;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The still rule (monitor_frame) and the rectangle rule (monitor_rect) differ below 1.
+// The still rule (monitor_frame, scale_near) and the rectangle rule (monitor_rect) differ
+// below 1.
 TEST(ScaleRules, FrameAndRectDivisors) {
     struct Case {
         std::optional<double> scale;
@@ -38,6 +43,8 @@
         ASSERT_TRUE(frame.has_value());
         EXPECT_EQ(*frame, (LogicalRect{2560 / c.frame_divisor, 300 / c.frame_divisor,
                                        1920 / c.frame_divisor, 1200 / c.frame_divisor}));
+        // The only display is the nearest one, however far away.
+        EXPECT_EQ(scale_near(std::vector{d}, {0, 0, 10, 10}), c.frame_divisor);
         auto rect = monitor_rect(d);
         ASSERT_EQ(rect.has_value(), c.rect_divisor.has_value());
         if (rect) {
@@ -61,6 +68,17 @@
     ASSERT_FALSE(frame.has_value());
     EXPECT_EQ(display_text(frame.error()), "Bildschirmaufnahme: weg");
     EXPECT_FALSE(monitor_rect(d).has_value());
+
+    // As the primary display it is still found, but it has no frame to answer.
+    FakeDesktop f;
+    d.primary = true;
+    f.set_displays({d});
+    auto found = display_under_cursor(f.desktop());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, 3u);
+    auto m = monitor_under_cursor(f.desktop());
+    ASSERT_FALSE(m.has_value());
+    EXPECT_EQ(display_text(m.error()), "Bildschirmaufnahme: weg");
 }
 
 TEST(MonitorArea, UnreadablePrimaryFlagCountsAsNotPrimary) {
@@ -103,6 +121,43 @@
     EXPECT_EQ(monitor_rect_at(f.desktop(), {10, 10}), kFallbackRect);
 }
 
+TEST(DisplayAt, PhysicalEdgesWithoutFallback) {
+    const std::vector<platform::Display> displays{display(1, {-1920, -200, 1920, 1080}, 1.0),
+                                                  display(2, {0, 0, 3840, 2160}, 2.0, true)};
+    struct Case {
+        geometry::PhysicalPoint p;
+        std::optional<uint32_t> want;  // none: on no display
+    };
+    const Case cases[] = {
+        {{-1920, -200}, 1u},
+        {{-1, 879}, 1u},             // the last pixel of the left display
+        {{0, 879}, 2u},              // its right edge belongs to the neighbour
+        {{3839, 2159}, 2u},          // physical pixels, not divided by the scale
+        {{3840, 10}, std::nullopt},  // the primary display does not step in
+        {{-1, 880}, std::nullopt},
+        {{10, -1}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y));
+        const auto found = display_at(displays, c.p);
+        ASSERT_EQ(found.has_value(), c.want.has_value());
+        if (found) {
+            EXPECT_EQ(found->id, *c.want);
+        }
+    }
+    EXPECT_FALSE(display_at({}, {0, 0}).has_value());
+}
+
+TEST(DisplayAt, SkipsUnreadableGeometryButNotUnreadableScale) {
+    platform::Display broken = display(1, {});
+    broken.rect = std::unexpected(std::string("weg"));
+    const std::vector<platform::Display> displays{broken,
+                                                  display(2, {0, 0, 100, 100}, std::nullopt)};
+    const auto found = display_at(displays, {50, 50});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, 2u);
+}
+
 TEST(CursorPosition, LogicalOnItsDisplayAndZeroWhenUnreadable) {
     FakeDesktop f;
     f.set_displays({display(1, {0, 0, 1000, 1000}, 1.0), display(2, {1000, 0, 2000, 2000}, 2.0),
@@ -113,16 +168,24 @@
     };
     const Case cases[] = {
         {{500, 500}, {500, 500}},
+        {{999, 300}, {999, 300}},      // the last column before the scale-2 display
         {{1000, 300}, {500, 150}},     // on the scale-2 display
+        {{3000, 50}, {3000, 50}},      // its right edge belongs to the next display
         {{3050, 50}, {3050, 50}},      // scale 0 counts as 1
         {{9000, 9000}, {9000, 9000}},  // on no display
     };
     for (const Case& c : cases) {
         f.pointer.result = c.p;
         EXPECT_EQ(cursor_position(f.desktop()), c.want);
+        const auto physical = physical_cursor_position(f.desktop());
+        ASSERT_TRUE(physical.has_value());
+        EXPECT_EQ(*physical, c.p);
     }
     f.pointer.result = std::unexpected(std::string("kein Zeiger"));
     EXPECT_EQ(cursor_position(f.desktop()), (LogicalPoint{0, 0}));
+    const auto unreadable = physical_cursor_position(f.desktop());
+    ASSERT_FALSE(unreadable.has_value());
+    EXPECT_EQ(unreadable.error(), "kein Zeiger");
 }
 
 TEST(PrimaryMonitor, FirstFlaggedSkippingUnreadableFlags) {
@@ -140,6 +203,41 @@
     f.displays.result = std::unexpected(std::string("RRGetMonitors"));
     EXPECT_EQ(display_text(primary_monitor(f.desktop()).error()),
               "Bildschirmaufnahme: RRGetMonitors");
+}
+
+TEST(DisplayUnderCursor, PointerThenPrimaryThenNoDisplay) {
+    FakeDesktop f;
+    const auto second = display(2, {1920, 0, 1920, 1080}, 1.0, false);
+    f.set_displays({display(1, {0, 0, 1920, 1080}, 1.0, true), second});
+    f.pointer.result = geometry::PhysicalPoint{1920, 0};
+    auto under = display_under_cursor(f.desktop());
+    ASSERT_TRUE(under.has_value());
+    EXPECT_EQ(under->id, 2u);
+
+    f.pointer.result = geometry::PhysicalPoint{1920, 1080};  // below both
+    auto fallback = display_under_cursor(f.desktop());
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_EQ(fallback->id, 1u);
+
+    f.set_displays({second});
+    auto none = display_under_cursor(f.desktop());
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(display_text(none.error()), "Kein Bildschirm gefunden");
+}
+
+TEST(DisplayUnderCursor, ListErrorLosesItsTextPointerErrorKeepsIt) {
+    FakeDesktop f;
+    f.displays.result = std::unexpected(std::string("RRGetMonitors"));
+    auto no_list = display_under_cursor(f.desktop());
+    ASSERT_FALSE(no_list.has_value());
+    EXPECT_EQ(display_text(no_list.error()), "Kein Bildschirm gefunden");
+
+    // A primary display does not make up for an unreadable pointer.
+    f.set_displays({display(1, {0, 0, 100, 100}, 1.0, true)});
+    f.pointer.result = std::unexpected(std::string("kein Zeiger"));
+    auto no_pointer = display_under_cursor(f.desktop());
+    ASSERT_FALSE(no_pointer.has_value());
+    EXPECT_EQ(display_text(no_pointer.error()), "Bildschirmaufnahme: kein Zeiger");
 }
 
 TEST(MonitorUnderCursor, IdAndFrameOfTheDisplayFound) {
@@ -153,6 +251,34 @@
     EXPECT_EQ(m->frame, (LogicalRect{1280, 0, 2000, 2000.0 / 1.5}));
     f.pointer.result = geometry::PhysicalPoint{-5, -5};
     EXPECT_EQ(monitor_under_cursor(f.desktop())->display_id, 10u);
+    f.pointer.result = std::unexpected(std::string("kein Zeiger"));
+    auto failed = monitor_under_cursor(f.desktop());
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(display_text(failed.error()), "Bildschirmaufnahme: kein Zeiger");
+}
+
+TEST(ScaleNear, LargestOverlapElseShortestDistance) {
+    // The first two displays touch; the third stands 2000 pixels to the right of them.
+    const std::vector<platform::Display> displays{display(1, {0, 0, 1000, 1000}, 1.0, true),
+                                                  display(2, {1000, 0, 1000, 1000}, 2.0),
+                                                  display(3, {4000, 0, 1000, 1000}, 1.5)};
+    struct Case {
+        geometry::PhysicalRect rect;
+        double want;
+    };
+    const Case cases[] = {
+        {{100, 100, 200, 200}, 1.0},
+        {{900, 0, 400, 400}, 2.0},   // 100 columns on the first, 300 on the second
+        {{700, 0, 400, 400}, 1.0},   // 300 and 100
+        {{2100, 0, 100, 100}, 2.0},  // in the gap, nearer its left side
+        {{3800, 0, 100, 100}, 1.5},  // nearer its right side
+        {{-500, 0, 100, 100}, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rect.x);
+        EXPECT_EQ(scale_near(displays, c.rect), c.want);
+    }
+    EXPECT_EQ(scale_near({}, {0, 0, 100, 100}), 1.0);
 }
 
 }  // namespace
